The mail component keeps its simple-mail session between sends. If the service stops accepting that session, every later Send on the same component fails with "Invalid Session", and nothing in Send ever replaces the session. Send should recover: when the service answers a resolve or submit with code 19 for a session kept from before, log on again and repeat the resolving and submitting once. The user may see the logon or name dialogs again. If the new logon fails, its own error is raised. A session made during the same Send is not renewed, and other failures are raised as today.

Send logs on only when `session_` is 0. After a successful logon the handle stays in the component, and later sends pass it straight to `MAPIResolveName` and `MAPISendMail`. That saves the user a logon per message, but it assumes that the service honours the handle for as long as the component lives. Nothing guarantees this, because the mail client behind the service can probably be closed or restarted in the meantime.

When the service refuses the handle, the result is code 19. Today both calls treat it like any other failure: a result other than `SuccessSuccess` goes to `raiseMapiError`, and `session_` keeps its value. The next Send finds a non-zero handle, skips `Logon` and gets the same refusal. `MailCommand` creates one `TMapiSendMessage` for its window and calls Send on it, so the command probably stays broken until that window is recreated.

Take a component with `session_` equal to 7 and one To recipient, "sales", and a service that has forgotten session 7. At present `MAPIResolveName` is called with 7 and returns 19, and Send raises an `EMapiError` with code 19. A second Send does exactly the same. With the change, the first 19 makes Send set `session_` to 0, log on and receive, say, 8. It then resolves "sales" under 8 and submits under 8. The caller sees a normal return, and the following Send starts with 8.

The simplest remedy would be to set `session_` to 0 on code 19 and still raise the error, so that the next attempt works. That leaves the user with a failed message and an error that only says "Invalid Session" with its code. Send still holds everything it needs for a second try, namely the subject, the body and the absolute attachment paths, so it can do the retry itself.

Another option is to repeat only the single call that was refused. That works for the first resolve, but it is doubtful later on. If the second name or the submit is refused, the entries already collected carry entry IDs that were obtained under the old session, and I have no assurance that they mean anything under the new one. I prefer to resolve every name again, so that one message is built from one session. The resolve loop and the submit therefore become one local step, `submit`, which returns a result code instead of raising. A lambda suits this, because it needs the private session, the review setting and the window handle, and the class declaration does not have to change.

Calling Send recursively would be shorter, but it is wrong for relative attachments. `fullPaths` is built while the current folder is still the caller's, and a mail service may change that folder during a call. The second attempt must use the paths that were made absolute the first time, so only the part after that preparation is repeated.

The retry needs a limit. I record whether the session existed before this Send in `keptSession`, taken just before the logon decision. Only a kept session can have gone stale between sends. If a handle made moments ago is refused, another logon is unlikely to help, so that 19 is raised at once. The retry is a plain `if` and not a loop, so a service that refuses the new handle too causes one extra logon and then an `EMapiError` with code 19. The refused handle stays in `session_` in both cases, and the next Send treats it as kept and tries to renew it.

I set `session_` to 0 before calling `Logon`, because a refused handle should not survive a failed logon. If the user cancels the logon dialog, the abort leaves Send, the component has no session, and the next Send starts with a fresh logon. The caller then gets the logon's own outcome instead of code 19, which describes the situation better.

Records resolved before the refusal need care. `ResolvedRecipients` frees its records in its destructor, and the entries in `recipients` borrow pointers from them. Before the second attempt both must be emptied, or the message would list the earlier names twice. I give the guard a `clear` that frees the records and empties its list, and the destructor calls it too, so each record is still freed exactly once. `recipients` is cleared at the same point, and nothing reads the borrowed pointers in between. The comment saying that the records are freed only as Send leaves stops being true, so it has to mention this case.

The other results keep their meaning. Inside `submit`, a failed resolve returns its code, and a success without a record returns `GeneralFailure`. Both reach the same `raiseMapiError` at the end. The recipient count and pointer are set inside the step, since they depend on the resolved entries, while the file fields are set once before the first attempt. A refusal with code 19 means that the service did not take the message, so repeating the submit should not send it twice.

With Review on, the user may have to confirm an ambiguous name again after the new logon. I accept this, because a stale handle normally shows up at the first resolve, before any name has been confirmed. Only a message without recipients reaches the submit as its first call, and there is nothing to confirm in that case.

A test with a recording fake should pin several cases. After one good send, a single 19 from the resolve and, separately, from the submit must lead to one more logon and a successful return, with the new handle in `sessionHandle()`. A refusal at the second name must free the first record once and submit each recipient once. A service that always answers 19 must get only one extra logon before code 19 is raised, and a first-ever Send that meets 19 must not log on twice. A failed second logon must raise its own code and leave the handle at 0.

@@ -3,7 +3,9 @@
  * and turns every failing result into EMapiError or EMapiUserAbort. Send keeps the wait cursor and
  * the current folder for its whole run. Before any service call it makes the attachment paths
  * absolute and checks them and the recipients against the service's limits. It then logs on when
- * no session is kept, resolves each recipient name and submits the message. The message holds
+ * no session is kept, resolves each recipient name and submits the message. When the service no
+ * longer accepts a session kept from before, it logs on again and repeats the resolving and the
+ * submitting once, over the same texts and attachment paths. The message holds
  * borrowed pointers into local strings and resolved records, and small guard objects undo the
  * cursor, the folder and the records on every exit, a raised error included.
  */
@@ -27,6 +29,9 @@
 
 // Fills the 32-bit position field of every attachment record.
 constexpr ULong AllBitsSet = 0xFFFFFFFFu;
+
+// The result for a session handle the service does not, or no longer, know.
+constexpr ULong InvalidSession = 19;
 
 // Index = result code; 7 has no text of its own.
 constexpr std::array<const char*, 27> ErrorTexts{"",
@@ -100,9 +105,13 @@
 class ResolvedRecipients {
 public:
     explicit ResolvedRecipients(platform::SimpleMail& service) : service_(service) {}
-    ~ResolvedRecipients() {
+    ~ResolvedRecipients() { clear(); }
+    // Frees the records early, before the names are resolved again under another session. Entries
+    // that borrow from them must not be used afterwards.
+    void clear() {
         for (MapiRecipDesc* record : records_)
             service_.MAPIFreeBuffer(record);
+        records_.clear();
     }
     ResolvedRecipients(const ResolvedRecipients&) = delete;
     ResolvedRecipients& operator=(const ResolvedRecipients&) = delete;
@@ -245,7 +254,9 @@
     // Checked before the service is called at all: it takes these through fixed buffers.
     checkLimits(fullPaths);
 
-    if (session_ == 0)
+    // Only a session from before this send can have gone stale; one made here is not renewed.
+    const bool keptSession = session_ != 0;
+    if (!keptSession)
         Logon();
 
     // The memo's lines are stored into messageText_, so the property keeps the text of the last
@@ -267,40 +278,54 @@
     message.lpszNoteText = body.data();
 
     // Declared before recipients, whose entries borrow each record's name, address and entry ID
-    // pointers; the records are freed only as Send leaves.
+    // pointers; the records are freed as Send leaves, or together with the entries before a second
+    // attempt.
     ResolvedRecipients resolved(service());
     std::vector<MapiRecipDesc> recipients;
     recipients.reserve(to_.size() + cc_.size() + bcc_.size());
     const std::pair<ULong, const std::vector<std::string>*> classes[] = {
         {RecipTo, &to_}, {RecipCc, &cc_}, {RecipBcc, &bcc_}};
-    for (const auto& [recipClass, names] : classes) {
-        for (const std::string& name : *names) {
-            MapiRecipDesc* record = nullptr;
-            const ULong result = service().MAPIResolveName(
-                session_, 0, name.c_str(), review_ ? (Dialog | LogonUi) : LogonUi, 0, &record);
-            if (result != SuccessSuccess)
-                raiseMapiError(result);
-            // A success result with no record is treated as a general failure.
-            if (!record)
-                raiseMapiError(GeneralFailure);
-            // Added to resolved before its entry is copied, so a later failed resolve or send
-            // still frees it.
-            resolved.add(record);
-            recipients.push_back(recipientEntry(*record, recipClass));
+    // Resolves every name and submits the message, all under the present session; returns the
+    // first failing result.
+    const auto submit = [&]() -> ULong {
+        for (const auto& [recipClass, names] : classes) {
+            for (const std::string& name : *names) {
+                MapiRecipDesc* record = nullptr;
+                const ULong result = service().MAPIResolveName(
+                    session_, 0, name.c_str(), review_ ? (Dialog | LogonUi) : LogonUi, 0, &record);
+                if (result != SuccessSuccess)
+                    return result;
+                // A success result with no record is treated as a general failure.
+                if (!record)
+                    return GeneralFailure;
+                // Added to resolved before its entry is copied, so a later failed resolve or send
+                // still frees it.
+                resolved.add(record);
+                recipients.push_back(recipientEntry(*record, recipClass));
+            }
         }
-    }
+        message.nRecipCount = static_cast<ULong>(recipients.size());
+        message.lpRecips = recipients.empty() ? nullptr : recipients.data();
+        // With no To recipients the dialog is always shown, even with Review off, so the user can
+        // address the message.
+        const ULong flags = review_ || to_.empty() ? (Dialog | LogonUi) : LogonUi;
+        return service().MAPISendMail(session_, windowHandle(), &message, flags, 0);
+    };
 
     std::vector<MapiFileDesc> files = attachmentFiles(fullPaths);
 
-    message.nRecipCount = static_cast<ULong>(recipients.size());
-    message.lpRecips = recipients.empty() ? nullptr : recipients.data();
     message.nFileCount = static_cast<ULong>(files.size());
     message.lpFiles = files.empty() ? nullptr : files.data();
 
-    // With no To recipients the dialog is always shown, even with Review off, so the user can
-    // address the message.
-    const ULong flags = review_ || to_.empty() ? (Dialog | LogonUi) : LogonUi;
-    const ULong result = service().MAPISendMail(session_, windowHandle(), &message, flags, 0);
+    ULong result = submit();
+    if (result == InvalidSession && keptSession) {
+        recipients.clear();
+        resolved.clear();
+        // Forgotten first, so a failed logon does not leave the refused handle behind.
+        session_ = 0;
+        Logon();
+        result = submit();
+    }
     if (result != SuccessSuccess)
         raiseMapiError(result);
 }
